The regedit import test does not keep its registry key to itself. If regedit runs past the time limit, the test stops early and leaves its key behind, possibly with regedit still writing to it. A later run with the same process id could then read those old values as if regedit had just imported them. A run that does finish deletes the keys of other runs going on beside it. Each run should start without its key, remove only what is its own even after a failed check, and notice values in the imported keys that the export lacks.

The test builds its key path from a fixed parent, `Software\OrlaventDeskTest`, and the current process id, so that each run has a key of its own. The cleanup does not follow that idea. It is a single `RegDeleteTreeW` call on the parent, and it is the last statement of the test body. Two separate problems come from this: the cleanup can be skipped, and when it does run it deletes too much.

It is skipped because `ASSERT_EQ` returns from the test function when it fails. The assertion on `WaitForSingleObject` comes after regedit has been started, so a timeout after 60000 milliseconds leaves the function before the delete call. At that point regedit may have written some or all of the key. Nothing stops the process either, so it can go on writing after the test has reported its failure.

A leftover key matters because process ids are reused. Suppose a run with process id 4321 times out after regedit has written everything, and a later run also gets 4321. If regedit then returns 0 without importing anything, the present code opens the old keys, finds all 14 values with the right types and bytes, and passes. The test would be confirming an import that never took place, which is the one thing it exists to detect.

The excess deletion is the opposite case. With two runs at the same time, say 4321 and 5000, the one that finishes first deletes the whole `OrlaventDeskTest` tree, including the key of 5000. If 5000 is between its import and its reads, its queries fail although regedit and the export are both correct. The process id in the path suggests that such runs are meant to be possible.

I want the key to behave as `ScratchFolder` already does for files: it clears its path when it is constructed and again when it is destroyed. A small `ScratchKey` class in this file does the same with `RegDeleteTreeW` on its own path. Because the second deletion is in the destructor, it runs on each return from the test body, including the return after a failed assertion. Moving the delete call to the top of the test would remove stale values, but it would still leave the key behind after the run.

The parent key needs some care, since deleting only the process's own key would leave an empty `OrlaventDeskTest` in the user's registry. The destructor therefore also calls `RegDeleteKeyW` on the parent. Unlike `RegDeleteTreeW`, that function refuses a key that has subkeys, so the parent stays for as long as another run has its key there. A very small window remains if another regedit is creating its key at that moment, and I accept that.

The constructor ignores the result of its deletion, because a missing key is the normal case. A deletion that fails for another reason must not pass unnoticed, though, so just before the import the test asserts that opening the key gives `ERROR_FILE_NOT_FOUND`. With a leftover key that cannot be deleted, the test then stops there with the key's path in the message, instead of comparing old values.

The timeout path must also end the process. If the destructor deleted the key while regedit was still importing, regedit could simply create it again. It could also hold the exported file open, and then the scratch folder could not be removed. So when the wait returns anything but `WAIT_OBJECT_0`, the test terminates regedit and waits up to 10000 milliseconds for it to be gone. Only then does it assert on the result of the first wait, so a hang still fails the test.

For the reads I replace the raw `HKEY` with `win::UniqueHKey`, which the test helpers already bring in next to `UniqueHandle`. Its `put()` closes the previous key before the next one is opened, and its destructor closes the last one. `opened` is declared after the `ScratchKey` object, so it is destroyed first and the handle is closed before the key is deleted. The manual `RegCloseKey` calls are then no longer needed.

The key callback always returns `true` at present, even when `RegOpenKeyExW` has failed. The reader then hands over that key's values, and each is queried on a null handle, which adds one more failure per value for a single cause. `ExportHandler` defines the callback's result as whether the values are wanted, so returning `false` for a key that did not open is the proper answer. The failure stays visible, since the open is still checked and `compared` stays below 14.

The present comparison goes in one direction only: each value of the export is looked up in the registry, so an additional value in the registry goes unnoticed. I ask `RegQueryInfoKeyW` for the number of values in each opened key and add them up in `held`, which must also be 14. If the import left one extra value in either key, `compared` would still be 14 and the present checks would pass, while `held` would be 15 and fail. The default value counts as a value there too, just as it does in the export.

The second `RegQueryValueExW` call is also unchecked today. If it failed, the buffer would keep its zeros, and the only sign would be a mismatch in the bytes that says nothing about the cause. Asserting on its result gives the actual error code. A value with no data remains fine: the size is 0, the pointer from an empty vector may be null, and the call then just reports the size again and succeeds.

Going back to process id 4321 with old values in its key and a regedit that imports nothing: the constructor now deletes the old key, and the check before the import finds it absent. Both opens then fail with `ERROR_FILE_NOT_FOUND`, and `compared` and `held` are both 0 instead of 14. In a correct run both counts are 14 and the test passes as before. What it has to pin down is that everything it reads came from this import, and that the key of a run beside it is left alone.

@@ -15,14 +15,40 @@
 namespace ost::test {
 namespace {
 
+// A registry key of this process's own, Software\OrlaventDeskTest\<process id> under
+// HKEY_CURRENT_USER. What an earlier run with the same process id left there is deleted when the
+// object is made; the key is deleted with everything in it when the object goes, also when a failed
+// assertion ends the test early.
+class ScratchKey {
+  public:
+    ScratchKey() : path_(std::string(kParent) + "\\" + std::to_string(::GetCurrentProcessId())) { Remove(); }
+    ~ScratchKey() {
+        Remove();
+        // RegDeleteKeyW refuses a key that has subkeys, so the parent stays while another run has
+        // its own key there.
+        ::RegDeleteKeyW(HKEY_CURRENT_USER, win::Widen(kParent).c_str());
+    }
+    ScratchKey(const ScratchKey&) = delete;
+    ScratchKey& operator=(const ScratchKey&) = delete;
+    // The key's path without its root.
+    const std::string& Path() const { return path_; }
+
+  private:
+    static constexpr const char* kParent = "Software\\OrlaventDeskTest";
+
+    void Remove() { ::RegDeleteTreeW(HKEY_CURRENT_USER, win::Widen(path_).c_str()); }
+
+    std::string path_;
+};
+
 // The .reg text built here is zipped into a support archive, exported again by ovdesk's reg
 // command, imported by regedit, and then read back through ExportReader so that each of its values
 // can be compared with what the registry now holds.
 TEST(DeskRegeditTest, AnExportedKeyImportsWithEveryValuesTypeAndBytes) {
     const ScratchFolder folder("desk-regedit");
-    // The process id gives each run its own key under OrlaventDeskTest, and the whole
-    // OrlaventDeskTest tree is deleted when the test ends.
-    const std::string top = "Software\\OrlaventDeskTest\\" + std::to_string(::GetCurrentProcessId());
+    // Each run has its own key under OrlaventDeskTest and deletes no other run's key.
+    const ScratchKey scratch;
+    const std::string& top = scratch.Path();
     const std::string key = "HKEY_CURRENT_USER\\" + top + "\\Content Type\\text/html";
     // The value starts with byte 00, and the loop adds 299 more bytes, 300 in all; byte i is the
     // digit i % 16 followed by f, so i = 1 gives 1f and i = 16 gives 0f.
@@ -69,6 +95,12 @@
     // which makes 14 values across 2 keys.
     EXPECT_EQ(out, "2 keys and 14 values written to " + folder.At("key.reg") + "\n");
 
+    // The key must not exist yet: values left in it would pass for values that regedit imported.
+    win::UniqueHKey stale;
+    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, win::Widen(top).c_str(), 0, KEY_QUERY_VALUE, stale.put()),
+              ERROR_FILE_NOT_FOUND)
+        << top;
+
     // The /s switch makes regedit import without asking for confirmation.
     std::wstring command = L"regedit.exe /s \"" + win::Widen(folder.At("key.reg")) + L"\"";
     STARTUPINFOW startup{};
@@ -78,7 +110,14 @@
     win::UniqueHandle thread(process.hThread), child(process.hProcess);
     // The wait is capped at 60 seconds, so a regedit that hangs fails the test instead of blocking
     // it.
-    ASSERT_EQ(::WaitForSingleObject(child.get(), 60000), WAIT_OBJECT_0);
+    const DWORD waited = ::WaitForSingleObject(child.get(), 60000);
+    if (waited != WAIT_OBJECT_0) {
+        // A regedit that still runs could write the key again after it is deleted, and could keep
+        // the exported file open.
+        ::TerminateProcess(child.get(), 1);
+        ::WaitForSingleObject(child.get(), 10000);
+    }
+    ASSERT_EQ(waited, WAIT_OBJECT_0);
     // The code starts at 1, so a failed GetExitCodeProcess still fails the check that follows.
     DWORD code = 1;
     ::GetExitCodeProcess(child.get(), &code);
@@ -86,22 +125,31 @@
 
     // Every value of the export, read back through the registry's own calls.
     size_t compared = 0;
-    HKEY opened = nullptr;
+    // How many values the registry holds in the keys of the export.
+    size_t held = 0;
+    win::UniqueHKey opened;
     // The reader calls the first callback for each key header and the second for each value under
     // the key opened last.
     desk::ExportReader reader(
         {[&](const std::string& path) {
-             // Each new key closes the handle of the previous one; the last handle is closed after
-             // Finish.
-             if (opened)
-                 ::RegCloseKey(opened);
-             opened = nullptr;
+             // put() closes the handle of the previous key; the last handle is closed when the test
+             // ends, before the key is deleted.
              // The root name up to the first backslash is cut off, and the rest is opened under
              // HKEY_CURRENT_USER.
              EXPECT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, win::Widen(path.substr(path.find('\\') + 1)).c_str(), 0,
-                                       KEY_QUERY_VALUE, &opened),
+                                       KEY_QUERY_VALUE, opened.put()),
                        ERROR_SUCCESS)
                  << path;
+             // The values of a key that did not open are not asked for: each would only repeat this
+             // failure.
+             if (!opened)
+                 return false;
+             DWORD values = 0;
+             EXPECT_EQ(::RegQueryInfoKeyW(opened.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                                          nullptr, nullptr, nullptr, nullptr),
+                       ERROR_SUCCESS)
+                 << path;
+             held += values;
              return true;
          },
          [&](const desk::RegValue& v) {
@@ -109,9 +157,12 @@
              const std::wstring name = win::Widen(v.name);
              // The first query passes no buffer and so only returns the size; the second query
              // fills a buffer of that size.
-             ASSERT_EQ(::RegQueryValueExW(opened, name.c_str(), nullptr, &type, nullptr, &size), ERROR_SUCCESS) << v.name;
+             ASSERT_EQ(::RegQueryValueExW(opened.get(), name.c_str(), nullptr, &type, nullptr, &size), ERROR_SUCCESS)
+                 << v.name;
              std::vector<uint8_t> data(size);
-             ::RegQueryValueExW(opened, name.c_str(), nullptr, &type, data.data(), &size);
+             ASSERT_EQ(::RegQueryValueExW(opened.get(), name.c_str(), nullptr, &type, data.data(), &size),
+                       ERROR_SUCCESS)
+                 << v.name;
              EXPECT_EQ(type, v.type) << v.name;
              EXPECT_EQ(data, v.data) << v.name;
              ++compared;
@@ -119,11 +170,10 @@
     reader.Feed(reinterpret_cast<const uint8_t*>(wide.data()), wide.size());
     // Finish reports how many keys were read: the main key and Sub.
     EXPECT_EQ(reader.Finish().keys, 2u);
-    if (opened)
-        ::RegCloseKey(opened);
     // This confirms that the value callback ran once for each of the 14 values.
     EXPECT_EQ(compared, 14u);
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, win::Widen("Software\\OrlaventDeskTest").c_str());
+    // The registry holds no further value in these keys, one that the export does not have.
+    EXPECT_EQ(held, 14u);
 }
 
 }  // namespace
